When a GUI module lies beside the program but cannot be used, for example because it was built for another version, loading fails at once, even if the installed place holds a module that works. Loading should go on to the installed module in that case, and a rejected module should not be deliberately kept in memory next to the one that is used. If modules lie in both places and neither works, the error should give the reason for both, separated by "; ". If only one place has a module, or neither has, the error text should stay as it is today.

Today the choice of a module and the check of that module are two separate steps, and the first one is final. ModulePath returns the file beside the program as soon as std::filesystem::exists says there is one, and otherwise the installed path. Load then opens that single path. Nothing that Load finds out later, whether a dlopen failure, a missing entry symbol or a wrong ABI number, can lead it back to the other place.

So mere existence decides, although usability is what matters. A leftover module from an earlier build, lying next to a newer program, hides a perfectly good installed one. The user then reads that the module was built for another version of the program, and that is true of the file beside the program but not of the installed file. The ABI check already tells the two apart, but its answer comes only after the choice is made.

The natural remedy is to let the full check decide. I turn ModulePath into ModuleCandidates, which returns the places in the order used now, and I move the opening and checking of one path into OpenModule. Load then becomes a loop that takes the first candidate that passes. The signature of Load stays the same, and so does its promise that a GuiModule exists only for a checked table, so callers need no change.

I could instead keep ModulePath and have it look at the ABI number before it returns a path. That number is only available from the loaded table, though, so the function would have to open the library, close it, and let Load open it again. It would also throw away the reason for the rejection, which the error text needs. Swapping the order so that the installed place comes first is no better, because a freshly built module in a build tree would then lose to an installed one.

The candidate list needs a rule for places that hold no module. The place beside the program goes in only if a file exists there, exactly as now. The installed place goes in if a file exists there, or if the list is still empty. The second half of that rule matters because today a program without any module reports the installed path together with the loader's reason, and that message should survive. It also guarantees that the loop runs at least once, so an error text is always produced on failure.

Take a program in /opt/ravik/bin, and assume that kInstalledFolderFromProgram is ../lib/ravik-display and that the file is called libravik-display-gui.so. A module beside the program reports abi 2, while the program expects RAVIK_GUI_MODULE_ABI, which is 1. The installed module reports 1. Under the present lines, Load opens /opt/ravik/bin/libravik-display-gui.so, sees 2, sets the error "cannot load /opt/ravik/bin/libravik-display-gui.so: it was built for another version of the program" and returns nullptr. Under the new lines, the same rejection only fills a local reason, the loop moves on to /opt/ravik/lib/ravik-display/libravik-display-gui.so, and Load returns a GuiModule for it without touching error.

Now suppose that the installed module in the same setup reports 2 as well. The present lines still name only the file beside the program. The new lines give both sentences in the order of the attempts, joined by "; ", so the user can see that neither file fits. I keep this on one line because the module's own texts for the user carry no line end either, and a command probably prints this string as a single message. Each half keeps the form "cannot load PATH: REASON" that Load promises in its header.

If the installed file does not exist in that setup, the list holds only the path beside the program. The error is then the same single sentence as today. Without the existence test for the installed place, every failed load in a build tree would gain a second half about a file that nobody expects there, and that would bury the useful reason.

Trying a second module brings up a question that did not matter before. Load opens the library with RTLD_NODELETE from the start, so the dlclose after a rejection leaves it mapped. That is harmless when the command fails anyway. When a second module follows, however, the rejected one would still be there with its static objects and whatever Qt resources it registers, and Qt could probably find resources from the wrong module under the same names.

For that reason I open each candidate without RTLD_NODELETE and set the flag only once the table has passed. A further dlopen of the same path with RTLD_NOLOAD and RTLD_NODELETE does this, since RTLD_NOLOAD never maps anything new and the loader documents it as a way to change the flags of an object that is already loaded. The call takes an additional reference, so I close that one immediately and keep the first handle for GuiModule. The flag stays on the object, so the accepted module is still never unmapped, which is what Qt needs.

If that second call returned null, the module would be usable but not pinned, and the destructor of GuiModule could unmap it under Qt. I treat this as a failure of the candidate: the text is built, the handle is closed, and the loop goes on. I do not expect it in practice because the object is already loaded under that path, but continuing silently would break the guarantee that the class depends on. The destructor gets a short comment, because its dlclose is only safe thanks to the pinning done elsewhere.

A rejected module is not certain to disappear from memory. The loader may keep it, or libraries it pulled in, if they are themselves marked as not deletable. The program simply stops asking for that. The accepted module is opened with RTLD_LOCAL as before, so its symbols do not enter the global scope, nor do those of a rejected one.

The order of the steps inside OpenModule has to stay as it is in Load. The text from dlerror must be fetched before dlclose, which could replace it, and the ABI number must be compared before any pointer in the table is called. Each attempt therefore writes its reason into its own string before the next dlopen starts. The result is a small struct in a std::optional, because GuiModule's constructor is private and only Load can call it.

A test should place small stub modules in both locations and check four cases: a wrong ABI number beside the program with a good installed module, wrong numbers in both places, a wrong number beside the program with nothing installed, and no module at all. The first must return a module and leave error untouched. The second must name both paths in order, and the last two must give the single sentence they give today. A good module in both places should still resolve to the one beside the program, so that a build tree keeps using its own build.

@@ -1,8 +1,9 @@
 /*
  * Finds the shared library that holds the Qt code, opens it, and passes calls on through the table
- * of C functions its one exported symbol returns. Load is the way in: it picks a path, opens the
- * library, looks up the entry function and compares the table's ABI number before a GuiModule
- * exists, so the other methods can call through the table without checking again. Pictures cross
+ * of C functions its one exported symbol returns. Load is the way in: it goes through the places
+ * where the library may lie and takes the first one whose library opens, has the entry function
+ * and carries the right ABI number. A GuiModule exists only for such a library, so the other
+ * methods can call through the table without checking again. Pictures cross
  * as one flat array of colour values, copied row by row to or from a MemorySurface, and failure
  * texts come back through a callback that appends to the caller's string.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace {
 
 // Where the module lies, seen from the program's own folder: beside it in a build tree, and
-// under lib/ravik-display of the same prefix once installed.
+// under lib/ravik-display of the same prefix once installed. They are tried in this order.
 constexpr std::string_view kModuleFileName = RAVIK_GUI_MODULE_FILE_NAME;
 constexpr std::string_view kInstalledFolderFromProgram = RAVIK_GUI_MODULE_FROM_PROGRAM;
 
@@ -31,17 +33,24 @@
     return failed ? std::filesystem::path() : program.parent_path();
 }
 
-// The module beside the program when there is one there, else its installed place.
-std::filesystem::path ModulePath()
+// The paths to try, in order: the module beside the program when there is one there, then the
+// installed one. The installed path is left out when no file is there, unless the list would be
+// empty without it: an error text needs at least one path to name.
+std::vector<std::filesystem::path> ModuleCandidates()
 {
     const std::filesystem::path folder = ProgramFolder();
     const std::filesystem::path beside = folder / kModuleFileName;
     std::error_code failed;
+    const std::filesystem::path installed =
+        (folder / kInstalledFolderFromProgram / kModuleFileName).lexically_normal();
+    std::vector<std::filesystem::path> candidates;
     // The overload with an error code doesn't throw: a folder that can't be examined counts as
-    // having no module, and the installed place is tried.
+    // having no module.
     if (std::filesystem::exists(beside, failed))
-        return beside;
-    return (folder / kInstalledFolderFromProgram / kModuleFileName).lexically_normal();
+        candidates.push_back(beside);
+    if (candidates.empty() || std::filesystem::exists(installed, failed))
+        candidates.push_back(installed);
+    return candidates;
 }
 
 std::string CannotLoad(const std::filesystem::path& path, std::string_view reason)
@@ -77,16 +86,21 @@
     return pixels;
 }
 
-}  // namespace
+// A module that has passed the ABI check. Whoever receives it has to close the handle.
+struct OpenedModule {
+    void* handle;
+    const RavikGuiEntryPoints* entryPoints;
+};
 
-std::unique_ptr<GuiModule> GuiModule::Load(std::string& error)
+// Opens the module at path and checks its table. On failure returns nothing, with the handle
+// closed again and "cannot load PATH: REASON" in error.
+std::optional<OpenedModule> OpenModule(const std::filesystem::path& path, std::string& error)
 {
-    const std::filesystem::path path = ModulePath();
-    // Kept mapped to the end (RTLD_NODELETE): Qt holds on to the module's resources and types.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // Not pinned yet: a module that is refused below should not stay beside the one used instead.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         error = CannotLoad(path, LastLoaderError());
-        return nullptr;
+        return std::nullopt;
     }
     const auto entry =
         reinterpret_cast<RavikGuiEntryFunction>(dlsym(handle, RAVIK_GUI_MODULE_ENTRY));
@@ -97,9 +111,37 @@
         error = CannotLoad(path, entry ? "it was built for another version of the program"
                                        : LastLoaderError());
         dlclose(handle);
-        return nullptr;
+        return std::nullopt;
     }
-    return std::unique_ptr<GuiModule>(new GuiModule(handle, *entryPoints));
+    // Kept mapped to the end (RTLD_NODELETE): Qt holds on to the module's resources and types.
+    // With RTLD_NOLOAD the call only adds the flag to the module that is already open.
+    void* pinned = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!pinned) {
+        error = CannotLoad(path, LastLoaderError());
+        dlclose(handle);
+        return std::nullopt;
+    }
+    // The flag outlives this second reference; the first one goes to the caller.
+    dlclose(pinned);
+    return OpenedModule{handle, entryPoints};
+}
+
+}  // namespace
+
+std::unique_ptr<GuiModule> GuiModule::Load(std::string& error)
+{
+    std::string reasons;
+    for (const std::filesystem::path& path : ModuleCandidates()) {
+        std::string reason;
+        if (const auto opened = OpenModule(path, reason))
+            return std::unique_ptr<GuiModule>(
+                new GuiModule(opened->handle, *opened->entryPoints));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return nullptr;
 }
 
 GuiModule::GuiModule(void* handle, const RavikGuiEntryPoints& entryPoints)
@@ -109,6 +151,7 @@
 
 GuiModule::~GuiModule()
 {
+    // Only gives the handle back: OpenModule has pinned the module, so it stays mapped.
     dlclose(handle_);
 }
 
